Several checks in the PXIe diagram tests fail without saying what failed. The loops over channel buttons, phase rows, lines, value fields and unit buttons print bare conditions or values without the widget's name. The line and field totals give only two numbers, and the set-up checks hide the connection warnings or the slots that ran. The phase-row and layout-direction loops also dereference looked-up widgets without a check. These failures should name the widget and show the offending value or list, so that one failed run is enough to find the fault. No check may become weaker.

Several of these tests walk over many widgets in a loop, and most of the checks inside the loops are plain QVERIFY and QCOMPARE. When one fails, Qt Test prints the expression, the line number and, for QCOMPARE, the two values. It does not print the loop variable. The line number is the same for every iteration, so the log shows which property is wrong but not which widget has it.

channel_selector shows this well. If the button at k = 3 is not checkable, the present output is that button->isCheckable() returned FALSE, and that fits any button in channel_buttons. The geometry check is kinder, because a reader can work k back from the expected y of 100. That still means doing arithmetic on 10 + 30 * k before looking for the widget. The name is in hand at that point, so the message should carry it.

value_fields has the same problem with less to go on. The validator, input mask, maximum length and read-only checks expect the same thing of every field, so nothing in the output tells the fields apart. If one field has a maximum length of 20, the present failure gives 20 and 32767 and no name. The alignment check is the reverse case: it prints the name but not the alignment found. I want both halves in every one of these messages.

The totals have their own weakness. lines expects 24 and value_fields expects 25, and both keep only an integer counter. If somebody adds a line, the failure says 25 against 24 and leaves the reader to list the frames by hand. Collecting the names costs no more code than counting, and the size of the list is the same number. The message can then print the count and the names, and the extra widget can be picked out directly.

The by-name checks hide the most useful text of all. set_up_form gathers what connectSlotsByName said while the form was built, and that text names the slot that found no signal. initTestCase only verifies that the list is empty, so a failure there stops the whole test program without showing the warning. building_runs_no_slot already joins the warnings for the probe, but not for the shared form. Its check on calls is silent too, although the probe records each slot's name.

phase_rows_layout has a second problem besides missing names. It calls geometry() directly on the result of find for all four widgets of a row. The layout-direction loop in value_fields does the same with testAttribute. The neighbouring loops verify the pointer first, so find probably returns null for a missing name or a wrong class, though that still has to be checked. If it does, a renamed widget crashes the program instead of failing one test. If find ends the program itself, the added guard does no harm.

For the messages I want one small helper, mismatch, which takes the widget's name, the property, the actual value and the expected value. It streams the values through QDebug, which already knows QRect, QString, integers, alignment flags and enums. With it, a button at y 95 instead of 100 reads roughly as the object name, then geometry is QRect(0,95 50x25), expected QRect(0,100 50x25). Strings keep their quotes there, so an empty caption stays visible.

The obvious alternative is to turn each loop into a data-driven test, where the row tag names the widget. That suits fixed tables, but lines and value_fields loop over whatever findChildren returns, and their totals need the whole set in one place. Another option is a qInfo call at the top of each iteration, which would flood the log of a passing run. A message on the check itself speaks only when it is needed.

I also considered a macro that wraps the comparison and the text together. It would save some repetition, but QVERIFY2 returns from the function where it stands, and these loops rely on that return to avoid using a null pointer. Keeping QVERIFY2 in plain sight makes that behaviour easy to follow. It also matches how the thickness and style sheet checks in lines are already written.

In phase_rows_layout I put each row's four widgets in a small local table of name, widget and expected place. One inner loop then checks that the widget exists and that its geometry matches. The expected rectangles stay exactly as they are, including row 0, whose value field is 60 wide at x 121 while the other rows have 61 at x 120. The lookups for the unit field and the button still ask for QLineEdit and QToolButton, so a widget of another class is still rejected.

Replacing QCOMPARE by QVERIFY2 must not loosen anything. QRect, QString, integers and enums all compare with operator==, so the same values pass and fail as before. The final check in each phase row, which compares the name of the widget that was hit with the button's name, stays a QCOMPARE because its output already holds both names. Only the null check on hit before it needs a message, and it gets the row number.

Some checks have no expected value to print beside the actual one. For these a short sentence is clearer than mismatch: a field has a validator, a button is checked, a unit button has a menu. Where there is a value worth seeing, the sentence includes it, as with the input mask and a line's style sheet. The style sheet matters most, because today the failure only gives the line's name, and the reader has to open the form to learn which sheet it has.

Take LockIn_Line_19, which is 5 x 100, and suppose its line width becomes 8. Under the present code the failure shows 8 and 10 for frame->lineWidth(), and 24 lines are candidates. Under the new code the same check still fails, and its text says that the line width of LockIn_Line_19 is 8, expected 10. For slots, a recorded call to on_Filter_ComboBox_currentIndexChanged now appears by name, where today there is only a failed isEmpty().

These are tests themselves, so nothing further needs to pin them down, and a form that passes today should pass unchanged. What I would check by hand is one deliberate break of each kind: a wrong rectangle, an extra name in a total and a misspelt object name in a phase row. Each should give one readable failure. The only new dependency is the QDebug header, included explicitly because the helper uses it directly.

@@ -6,6 +6,7 @@
 
 #include "pxie_form_support.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <memory>
@@ -13,6 +14,16 @@
 namespace {
 
 using bare_form = built_pxie_form<QWidget>;
+
+// Failure text for a check inside a loop, where the line number alone does not tell the widget:
+// its name, the property, the value it has and the value the form should give it.
+template <typename T>
+QString mismatch(const QString &widget, const char *property, const T &actual, const T &expected)
+{
+    QString values;
+    QDebug(&values).nospace() << " is " << actual << ", expected " << expected;
+    return widget + ": " + QLatin1String(property) + values;
+}
 
 // Every widget of the drawing, from bottom to top.
 const QStringList top_stacking = {
@@ -145,7 +156,7 @@
     form = std::make_unique<bare_form>();
     // The build must leave by_name_warnings empty; building_runs_no_slot reads the same list again
     // at the end.
-    QVERIFY(form->by_name_warnings.isEmpty());
+    QVERIFY2(form->by_name_warnings.isEmpty(), qPrintable(form->by_name_warnings.join('\n')));
     // The form must be shown: isVisible() is false for every widget of a window that was never
     // shown, and channel_selector and state_after_set_up test visibility.
     QVERIFY(form->show());
@@ -437,17 +448,20 @@
     // eleven children and nothing else.
     QCOMPARE(child_widget_names(selector), channel_buttons);
     for (int k = 0; k < channel_buttons.size(); ++k) {
-        const auto *button = form->find<QPushButton>(channel_buttons.at(k));
+        const QString name = channel_buttons.at(k);
+        const auto *button = form->find<QPushButton>(name);
         // The check guards the dereferences below if the name is missing or the widget is not a
         // QPushButton.
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable("no QPushButton " + name));
         // Buttons are 25 high on a 30-pixel pitch, leaving 5 pixels between them; the last (k =
         // 10) spans y 310 to 334.
-        QCOMPARE(button->geometry(), QRect(0, 10 + 30 * k, 50, 25));
-        QVERIFY(button->isCheckable());
-        QVERIFY(!button->isChecked());
+        const QRect place(0, 10 + 30 * k, 50, 25);
+        QVERIFY2(button->geometry() == place, qPrintable(mismatch(name, "geometry", button->geometry(), place)));
+        QVERIFY2(button->isCheckable(), qPrintable(name + " is not checkable"));
+        QVERIFY2(!button->isChecked(), qPrintable(name + " is checked"));
         // k = 0 reads "All"; the others read "CH-" and their index, so k = 10 reads "CH-10".
-        QCOMPARE(button->text(), k == 0 ? QString("All") : QString("CH-%1").arg(k));
+        const QString caption = k == 0 ? QString("All") : QString("CH-%1").arg(k);
+        QVERIFY2(button->text() == caption, qPrintable(mismatch(name, "text", button->text(), caption)));
     }
 }
 
@@ -467,20 +481,33 @@
     int row = 0;
     for (const phase_row &r : phase_rows) {
         const int y = 5 + 30 * row;
-        QCOMPARE(built.find(r.label)->geometry(), QRect(5, y, 100, 25));
         // Row 0's value field is one pixel narrower and starts one pixel later; both variants end
-        // at x 180.
-        QCOMPARE(built.find(r.value)->geometry(), row == 0 ? QRect(121, y, 60, 25) : QRect(120, y, 61, 25));
-        QCOMPARE(built.find<QLineEdit>(r.unit)->geometry(), QRect(180, y, 15, 25));
-        // The button is 20 high at y + 2, so it sits inside the 25-high row, from y + 2 to y + 21.
-        QCOMPARE(built.find<QToolButton>(r.button)->geometry(), QRect(95, y + 2, 20, 20));
+        // at x 180. The button is 20 high at y + 2, so it sits inside the 25-high row, from y + 2
+        // to y + 21.
+        const struct
+        {
+            const char *name;
+            const QWidget *widget;
+            QRect place;
+        } parts[] = {
+            {r.label, built.find(r.label), QRect(5, y, 100, 25)},
+            {r.value, built.find(r.value), row == 0 ? QRect(121, y, 60, 25) : QRect(120, y, 61, 25)},
+            {r.unit, built.find<QLineEdit>(r.unit), QRect(180, y, 15, 25)},
+            {r.button, built.find<QToolButton>(r.button), QRect(95, y + 2, 20, 20)},
+        };
+        for (const auto &part : parts) {
+            QVERIFY2(part.widget, qPrintable(QString(part.name) + " is missing or of another class"));
+            const QRect place = part.widget->geometry();
+            QVERIFY2(place == part.place, qPrintable(mismatch(part.name, "geometry", place, part.place)));
+        }
         // A widget made later is stacked higher among its siblings; being after the label in the
         // order is what puts the button over it.
-        QVERIFY(order.indexOf(r.button) > order.indexOf(r.label));
+        QVERIFY2(order.indexOf(r.button) > order.indexOf(r.label),
+                 qPrintable(QString(r.button) + " is not stacked over " + r.label));
         // x 100 lies in both the label (5 to 104) and the button (95 to 114) but not the value
         // field (from 120), so whichever widget is returned is the one on top.
         const QWidget *hit = direct_child_at(popup, QPoint(100, y + 10));
-        QVERIFY(hit);
+        QVERIFY2(hit, qPrintable(QString("no widget at x 100 in row %1").arg(row)));
         QCOMPARE(hit->objectName(), QString(r.button));
         ++row;
     }
@@ -568,26 +595,32 @@
 {
     // findChildren<QFrame *> also returns subclasses such as QLabel; the exact meta-object test
     // below keeps plain frames only, and "frame" is left out because it is a styled panel.
-    int lines = 0;
+    QStringList lines; // the names, so that a wrong total shows which lines were counted
     for (const QFrame *frame : form->ui.Top_widget->findChildren<QFrame *>()) {
         if (frame->metaObject() != &QFrame::staticMetaObject || frame->objectName() == QLatin1String("frame"))
             continue;
         const QString name = frame->objectName();
         // Orientation follows the shape: LockIn_Line_19 (5 x 100) must be VLine, and Not_Self_Road
         // (140 x 5) must be HLine.
-        QCOMPARE(frame->frameShape(), frame->height() > frame->width() ? QFrame::VLine : QFrame::HLine);
-        QCOMPARE(frame->frameShadow(), QFrame::Plain);
-        QCOMPARE(frame->lineWidth(), 10);
-        QCOMPARE(frame->midLineWidth(), 10);
+        const QFrame::Shape shape = frame->height() > frame->width() ? QFrame::VLine : QFrame::HLine;
+        QVERIFY2(frame->frameShape() == shape,
+                 qPrintable(mismatch(name, "frame shape", frame->frameShape(), shape)));
+        QVERIFY2(frame->frameShadow() == QFrame::Plain,
+                 qPrintable(mismatch(name, "frame shadow", frame->frameShadow(), QFrame::Plain)));
+        QVERIFY2(frame->lineWidth() == 10, qPrintable(mismatch(name, "line width", frame->lineWidth(), 10)));
+        QVERIFY2(frame->midLineWidth() == 10,
+                 qPrintable(mismatch(name, "mid-line width", frame->midLineWidth(), 10)));
         // The line width is 10 but the widget is 5 on its thin side, so the stroke is clipped to
         // the widget.
-        QVERIFY2(qMin(frame->width(), frame->height()) == 5, qPrintable(name));
-        QVERIFY2(frame->styleSheet().startsWith(QLatin1String("color: rgb(")), qPrintable(name));
-        ++lines;
+        const int thickness = qMin(frame->width(), frame->height());
+        QVERIFY2(thickness == 5, qPrintable(mismatch(name, "thickness", thickness, 5)));
+        QVERIFY2(frame->styleSheet().startsWith(QLatin1String("color: rgb(")),
+                 qPrintable(name + " has the style sheet: " + frame->styleSheet()));
+        lines << name;
     }
     // The search is recursive, so lines inside group widgets such as Line_Local_Oscillartor count
     // toward the 24. A line added anywhere on the canvas changes this number.
-    QCOMPARE(lines, 24);
+    QVERIFY2(lines.size() == 24, qPrintable(QString("%1 lines: %2").arg(lines.size()).arg(lines.join(", "))));
     QCOMPARE(form->ui.frame->frameShape(), QFrame::StyledPanel);
     QCOMPARE(form->ui.frame->frameShadow(), QFrame::Raised);
 
@@ -743,7 +776,7 @@
 {
     // Recursive, so it counts the fields in every pop-up too. The total must match exactly, so any
     // line edit added under the diagram needs the count below updated.
-    int fields = 0;
+    QStringList fields; // the names, so that a wrong total shows which fields were counted
     for (const QLineEdit *edit : form->ui.Process_widget->findChildren<QLineEdit *>()) {
         const QString name = edit->objectName();
         // The "_Unit_Tab" suffix marks the phase pop-up's unit fields (PhaseBase_Unit_Tab and the
@@ -753,32 +786,37 @@
                                                                                   : Qt::AlignCenter;
         // The masks drop any flags outside the horizontal and vertical groups before the
         // comparison.
-        QVERIFY2((edit->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) == expected,
-                 qPrintable(name));
-        QVERIFY(!edit->validator());
-        QVERIFY(edit->inputMask().isEmpty());
+        const Qt::Alignment alignment = edit->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+        QVERIFY2(alignment == expected, qPrintable(mismatch(name, "alignment", alignment, expected)));
+        QVERIFY2(!edit->validator(), qPrintable(name + " has a validator"));
+        QVERIFY2(edit->inputMask().isEmpty(), qPrintable(name + " has the input mask " + edit->inputMask()));
         // 32767 is QLineEdit's default maxLength, so this means the form sets no limit.
-        QCOMPARE(edit->maxLength(), 32767);
-        QVERIFY(!edit->isReadOnly());
-        ++fields;
-    }
-    QCOMPARE(fields, 25);
+        QVERIFY2(edit->maxLength() == 32767,
+                 qPrintable(mismatch(name, "maximum length", edit->maxLength(), 32767)));
+        QVERIFY2(!edit->isReadOnly(), qPrintable(name + " is read-only"));
+        fields << name;
+    }
+    QVERIFY2(fields.size() == 25, qPrintable(QString("%1 fields: %2").arg(fields.size()).arg(fields.join(", "))));
 
     // Unit buttons carry no text alignment of their own; their menu indicator is hidden.
     for (const char *name : {"Internal_Frequency_Unit_Edit", "TimeConstant_Unit", "offset_sineout_unit",
                              "FixSineout_Unit_Edit", "AUXOUT_Unit_SubWidget", "Offset_Unit_SubWidget",
                              "Arbitrary_Frequency_Unit_SubWidget"}) {
         const auto *button = form->find<QPushButton>(name);
-        QVERIFY(button);
-        QVERIFY2(button->styleSheet().contains(QLatin1String("QPushButton::menu-indicator")), name);
-        QVERIFY(!button->menu());
+        QVERIFY2(button, qPrintable(QString("no QPushButton ") + name));
+        QVERIFY2(button->styleSheet().contains(QLatin1String("QPushButton::menu-indicator")),
+                 qPrintable(QString(name) + " has the style sheet: " + button->styleSheet()));
+        QVERIFY2(!button->menu(), qPrintable(QString(name) + " has a menu"));
     }
     // These three set their layout direction themselves rather than inheriting it.
     for (const char *name : {"TimeConstant_Unit", "offset_sineout_unit", "FixSineout_Unit_Edit"}) {
         const auto *button = form->find<QPushButton>(name);
+        QVERIFY2(button, qPrintable(QString("no QPushButton ") + name));
         // WA_SetLayoutDirection is set only when the direction was set on the widget itself.
-        QVERIFY(button->testAttribute(Qt::WA_SetLayoutDirection));
-        QCOMPARE(button->layoutDirection(), Qt::LeftToRight);
+        QVERIFY2(button->testAttribute(Qt::WA_SetLayoutDirection),
+                 qPrintable(QString(name) + " sets no layout direction of its own"));
+        QVERIFY2(button->layoutDirection() == Qt::LeftToRight,
+                 qPrintable(mismatch(name, "layout direction", button->layoutDirection(), Qt::LeftToRight)));
     }
 }
 
@@ -825,12 +863,13 @@
     // build returns.
     built_pxie_form<pxie_form_probe> built;
     QVERIFY2(built.by_name_warnings.isEmpty(), qPrintable(built.by_name_warnings.join('\n')));
-    QVERIFY(built.window.calls.isEmpty());
+    QVERIFY2(built.window.calls.isEmpty(),
+             qPrintable("slots run by the build: " + built.window.calls.join(", ")));
     // The filter box has been moved off its first item, yet calls stayed empty above.
     QCOMPARE(built.ui.Filter_ComboBox->currentIndex(), 1);
 
     // The same holds for a plain widget, which declares no slot at all.
-    QVERIFY(form->by_name_warnings.isEmpty());
+    QVERIFY2(form->by_name_warnings.isEmpty(), qPrintable(form->by_name_warnings.join('\n')));
 }
 
 QTEST_MAIN(tst_pxie_diagram)
